The class-name resource fuzz target only ever fills one owner pair per input: the first byte picks a pair and every payload goes into it. The manager therefore never holds two classes at once, although the pair list includes "Dog" twice with different record names. A mix-up between classes that share an owner name would go unnoticed. One input should be able to spread its payloads over several owner pairs. The target should abort when loading, resolving, emptying or removing disturbs another pair's class, or when emptying or removal does not take effect.

The target takes `data[0] % 4` as `pair`, builds one `first` and one `second` name from it, and passes these two names to every call it makes on `mgr` that takes a pair. The second byte gives one to three payloads, but they all land in the same class. The only result checked after loading, besides the cursor, is that `GetTable` gives a table for a class that `GetClassID` found.

That leaves the manager's main job unexercised, which is keeping the tables of different pairs apart. `kOwners` holds "Dog" at positions 0 and 2, with "DogRecord" and "DogOther" beside it, so the pair list already contains the interesting collision. With one class per manager, a `GetClassID` that compared only the first name would still pass on every input. A `RemoveClassId` that freed a neighbour's slot would pass too.

I take the pair of each payload from two bits of the first byte, lowest bits first. Three payloads need six bits, so the byte is large enough and the layout of the input stays at two leading bytes plus the rest. The first payload keeps its pair, because the low two bits equal `data[0] % 4`. Reading a pair byte from the front of each payload would also work, but it would shift the payload bytes of every saved input. With the bits, an input that carries a single payload still loads the same bytes into the same pair, and only later payloads can move to another class.

For the checks I keep a small record per pair: its names, whether a payload was loaded for it, its class id and its number of entries. A helper looks all four pairs up again after each step that can change something. A class seen before must keep its id, its table must exist, and its entry count may differ only for the pair the step worked on. The number of classes in the manager must equal the number of pairs found, which also catches two pairs that resolve to one class. I do not compare keys with a second parser in the target. That would need the exact behaviour on truncated records, and the header only promises that the first entry of a key stays.

With `data[0]` 0x08 and `data[1]` 1, there are two payloads. Today `pair` is 0 and both go to "Dog"/"DogRecord". With the new selection the first goes to pair 0 and the second to pair 2, "Dog"/"DogOther", so two classes with the same owner name are alive together. With `data[0]` 0x00 and `data[1]` 2, all three payloads still go to pair 0, so repeated loading into one table remains covered.

Some cases need care. `UpdateLinks` turns ids into handle values and is meant to run once per loaded owner, so I loop over pairs and not over payloads, and skip pairs that no payload named. A payload too short for its count may leave no class behind, so a missing class is accepted until one has been seen. In that case the key lookups receive id -1, for which `GetObjectInClass` is documented to return a null handle. `Shut` empties the tables but keeps the classes, so I set every expected count to 0 before checking again. For removal I forget the id first, check the others, and then require that the removed pair is not found again.

The cases worth pinning down are the shared owner name, the empty tables after `Shut` and the survival of the remaining classes after each removal. The target does this itself through `abort`, in the same way as the cursor check. The comment at the top has to describe the new meaning of the first byte. Saved inputs with several payloads may now cover different paths, but they remain valid inputs.

@@ -1,7 +1,9 @@
 // Random bytes as key-to-resource table payloads (a u32 count, then key and object id
 // pairs) loaded by the class-name resource manager inside their bounds: the first byte
-// picks one of four owner pairs, the second how many payloads follow. The tables are then
-// resolved, searched, marked and emptied. Must never crash, hang or read past a record.
+// picks the owner pair of each payload among four (two bits each, the lowest first), the
+// second how many payloads follow. The tables are then resolved, searched, marked and
+// emptied and their classes removed, each step leaving the other pairs' classes alone.
+// Must never crash, hang or read past a record.
 #include "Core/ClassManager_Z.h"
 #include "Core/ClassNameResManager_Z.h"
 #include "Core/Console_Z.h"
@@ -17,6 +19,32 @@
 const char* const kOwners[] = {"Dog", "Cat", "Dog", "Tree"};
 const char* const kRecords[] = {"DogRecord", "CatRecord", "DogOther", "TreeRecord"};
 const char* const kResources[] = {"Walk", "Run", "Bark", "Sit"};
+
+struct Owner {
+    Name_Z first, second;
+    bool loaded = false;   // a payload was loaded for it
+    long id = -1;          // its class, -1: none seen
+    s32 nb = 0;            // entries of its table
+};
+
+// Looks every pair up again: a class keeps its id, and only the table of changed (null: no
+// table) may have another number of entries than at the last call.
+void CheckOwners(ClassNameResManager_Z& mgr, std::vector<Owner>& owners, const Owner* changed)
+{
+    s32 classes = 0;
+    for (Owner& o : owners) {
+        long id = -1;
+        const bool found = mgr.GetClassID(o.first, o.second, id, 0) != 0;
+        if (o.id != -1 && (!found || id != o.id)) abort();
+        if (!found) continue;
+        HashTable_Z* table = mgr.GetTable(id);
+        if (!table || (&o != changed && table->GetNb() != o.nb)) abort();
+        o.id = id;
+        o.nb = table->GetNb();
+        ++classes;
+    }
+    if (mgr.GetNbClasses() != classes) abort();   // also when two pairs share a class
+}
 
 void SetUp()
 {
@@ -35,30 +63,40 @@
     for (const char* name : kResources) resources.push_back(cm.NewObject(Name_Z("UserDefine"), Name_Z(name)));
 
     ClassNameResManager_Z mgr;
-    const int pair = data[0] % 4;
-    const Name_Z first(kOwners[pair]), second(kRecords[pair]);
+    std::vector<Owner> owners;
+    for (int p = 0; p < 4; ++p) owners.push_back({Name_Z(kOwners[p]), Name_Z(kRecords[p])});
     // The rest is split in (data[1] % 3) + 1 payloads loaded one after the other.
     const size_t parts = data[1] % 3 + 1, rest = size - 2;
     for (size_t k = 0; k < parts; ++k) {
+        Owner& owner = owners[(data[0] >> (2 * k)) & 3];
         const size_t from = 2 + rest * k / parts, to = 2 + rest * (k + 1) / parts;
         std::vector<uint8_t> record(data + from, data + to);   // exact size: ASan sees any overread
         void* cursor = record.data();
         {
             LoadBounds_Z bounds(record.data(), record.size());
-            mgr.Load(first, second, &cursor);
+            mgr.Load(owner.first, owner.second, &cursor);
         }
         if ((uint8_t*)cursor < record.data() || (uint8_t*)cursor > record.data() + record.size()) abort();
+        owner.loaded = true;
+        CheckOwners(mgr, owners, &owner);
     }
-    mgr.UpdateLinks(first, second);
-    long id = -1;
-    if (mgr.GetClassID(first, second, id, 0)) {
-        HashTable_Z* table = mgr.GetTable(id);
-        if (!table) abort();
-        for (long key : {0L, 1L, 5L, 0x10005L, -1L}) mgr.GetObjectInClass(id, key);
+    for (Owner& o : owners) {   // once per pair: the ids become handle values
+        if (!o.loaded) continue;
+        mgr.UpdateLinks(o.first, o.second);
+        CheckOwners(mgr, owners, &o);
+        for (long key : {0L, 1L, 5L, 0x10005L, -1L}) mgr.GetObjectInClass(o.id, key);
+        mgr.MarkHandlesFromClass(o.first, o.second);
     }
-    mgr.MarkHandlesFromClass(first, second);
     mgr.Shut();
-    mgr.RemoveClassId(first, second);
+    for (Owner& o : owners) o.nb = 0;   // the classes stay, their tables are empty
+    CheckOwners(mgr, owners, nullptr);
+    for (Owner& o : owners) {
+        if (!o.loaded) continue;
+        mgr.RemoveClassId(o.first, o.second);
+        o.id = -1;
+        CheckOwners(mgr, owners, nullptr);
+        if (o.id != -1) abort();   // found again
+    }
     resources.clear();
     cm.CheckHandles(0);
     return 0;
